When someone mistypes a name, the error says at most that it does not exist, even if a saved name differs by one swapped letter. Editing or removing a host, naming a jump host, exporting by alias or tag, and removing a managed key should then propose the closest existing name in the error's hint, such as "did you mean 'web'?". A hint the error already carries should still be readable after the proposal. Numbered siblings such as web1 and web2 are different machines, not typos, so neither should be proposed for the other. Messages and error codes stay as they are.

Five operations here take a name that has to exist already, and none of them helps when it is slightly wrong. `apply_host_edit` builds `unknown host alias '{}'` with no hint, although at that point the loaded document holds the aliases that could have been meant. `HostInventory::remove`, the selector branch of `export_ssh_config` and `remove_key` pass on whatever error the store returns. `check_jump_chain` does set a hint, but that hint tells the user to add the jump host, which is the wrong advice if `bastion` is saved and the user typed `basion`.

The `Error` type already has an optional `hint` meant for the next step, and the display text puts it after the message. I therefore leave `code` and `message` alone and only fill in or extend the hint. Anything that compares codes or messages gets the same values as before, and the function signatures do not change either.

The central piece is `closest_name`, which takes the mistyped name and a list of known names and returns one or nothing. It compares them with an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring characters as one error. I want the swap to count as one because it is such a common typing mistake. With plain Levenshtein distance, `wbe` against `web` would cost two, which is too much for a three-letter name.

The limit depends on length: a third of the name's length, and at most two. Names of one or two characters get a limit of zero, so `a` is never proposed for `b`. Three to five characters allow one error, and six or more allow two. Without such a limit, almost any short alias would be close to every other one, and a wrong proposal is worse than none.

Letter case is folded for ASCII before the comparison, so `Web` finds a saved `web` with zero errors. The lookups in this code compare aliases exactly, so a difference in case alone is enough to make an edit fail, and the user deserves to see why. The proposal itself keeps the saved spelling.

Digits need a rule of their own. Host inventories are full of names such as `web1` and `web2`, which are one replacement apart but name different machines. Someone who asks for `web2` when only `web1` is saved has most likely not mistyped anything, and proposing `web1` for a removal would be a bad nudge. `closest_name` therefore skips each candidate whose sequence of digits differs from that of the name. The price is that `web` does not lead to `web1`, which I accept because nothing says which number was meant.

If the name is present in the list exactly, there is no proposal at all. That matters when an operation fails for some reason other than a missing name, because otherwise a similar neighbour would be offered for a name that is correct. In `remove` and `remove_key` I additionally ask for `kNotFound` before searching, so a busy lock or a read error comes back as it is. The key store documents that code for a missing key. For a missing alias the host store probably uses it too, as `apply_host_edit` does, and that is worth checking in a test.

`with_suggestion` joins the proposal with a hint that is already there. It puts `did you mean '...'?` first and the older hint after `otherwise:`, so the advice about `user@host[:port]` is not lost. Replacing the hint would be shorter, but the jump host may really be unsaved, and then the older advice is the right one. When nothing is close, the error is returned unchanged.

The jump check has one trap. A host cannot jump through itself, and the test just above the resolve refuses that. If I edit `web` and give the jump `wbe`, the closest alias is `web` itself, and following that proposal would only produce the next error. I take the host's own alias out of the candidates, so in this case the user sees just the existing hint unless another alias is close.

A selector for the export can hold several parts, and the returned error is not structured enough to say which part failed. I walk the parts in order and stop at the first one that is neither known nor resolvable. A part that starts with `@` is compared with the tags of the saved hosts, and its proposal gets the `@` back; `@all` is skipped. Any other part is resolved once more through the store, so a target or an OpenSSH host is not mistaken for a typo. `select` probably goes through the parts in the same order, so the part I find should be the one that the message names.

I considered parsing the name out of the error message instead, but that would tie this code to wording owned by the store. Putting the proposals into the stores would be another way, but it would spread the matching over two or three places, whereas the aliases, tags and keys all meet here. The extra reading of hosts or keys happens only after a failure, so a successful call does no additional file access. If that reading fails itself, the list of candidates is empty and the original error goes out without a proposal.

Take a home with the saved alias `web`. Editing `wbe` today gives `unknown host alias 'wbe'` and no hint. With the new lines the limit is 3 / 3 = 1, the swap costs 1, and the hint is `did you mean 'web'?`. For a jump through `basion` with `bastion` saved, today's hint is `add the jump host first (or use user@host[:port])`. Assuming that the bare name does not resolve, it becomes `did you mean 'bastion'? otherwise: add the jump host first (or use user@host[:port])`, since one missing letter is within the limit of 2.

Tests should pin down both the proposals and the silence. For proposals I would cover the swap in an edit, a difference in case only, the combined jump hint, a misspelt tag such as `@prdo` for `prod`, and a misspelt key name. For silence I would cover `web2` against `web1`, two different one-letter aliases, and a host whose mistyped jump is closest to its own alias. Each of them should also assert that the code and the message are what they are today.

When two names are equally close, the first one in the list wins because only a strictly smaller distance replaces the best. The host store writes its file sorted by alias, so the choice is stable between runs. I do not list several proposals, since one name reads well in a single-line hint and the user can still list the hosts. Nothing is ever corrected automatically: a removal with a mistyped alias or key still fails, and the user has to repeat it with the right name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -108,6 +110,107 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string digits_of(std::string_view text) {
+  std::string out;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return c >= '0' && c <= '9'; });
+  return out;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`. Only the
+// last three rows of the distance table are kept, since a swap looks two rows back.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The known name that `name` most likely misspells, ignoring ASCII case; the first one wins a tie.
+// None when `name` itself is known, or when no name is within a third of its length (at most 2).
+std::optional<std::string> closest_name(std::string_view name,
+                                        const std::vector<std::string>& known) {
+  const std::string wanted = ascii_lower(name);
+  const std::string digits = digits_of(name);
+  std::optional<std::string> best;
+  std::size_t best_errors = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    if (k == name) return std::nullopt;
+    // web1 and web2 are two machines, not a name and its misspelling.
+    if (digits_of(k) != digits) continue;
+    const std::size_t errors = typing_errors(wanted, ascii_lower(k));
+    if (errors < best_errors) {
+      best_errors = errors;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Puts the proposal into the hint, ahead of a hint the error already has.
+Error with_suggestion(Error e, const std::optional<std::string>& match) {
+  if (!match) return e;
+  std::string hint = fmt::format("did you mean '{}'?", *match);
+  if (e.hint && !e.hint->empty()) hint += " otherwise: " + *e.hint;
+  e.hint = std::move(hint);
+  return e;
+}
+
+std::vector<std::string> aliases_of(const std::vector<Host>& hosts) {
+  std::vector<std::string> aliases;
+  for (const Host& h : hosts) aliases.push_back(h.alias);
+  return aliases;
+}
+
+// Empty when the hosts cannot be read: the caller reports an earlier error and only loses the
+// proposal.
+std::vector<std::string> saved_aliases(const HostStore& store) {
+  auto saved = store.list();
+  if (!saved) return {};
+  return aliases_of(*saved);
+}
+
+// The error does not tell which part of the selector failed, so the first part that is neither a
+// known tag nor resolvable is taken for it.
+Error with_selector_suggestion(Error e, const HostStore& store, const std::vector<Host>& saved,
+                               std::string_view selector) {
+  for (std::string_view part : comma_parts(selector)) {
+    if (part == "@all") continue;
+    if (part.starts_with('@')) {
+      const std::string_view tag = part.substr(1);
+      std::vector<std::string> tags;
+      for (const Host& h : saved) tags.insert(tags.end(), h.tags.begin(), h.tags.end());
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+      auto match = closest_name(tag, tags);
+      if (match) match = "@" + *match;
+      return with_suggestion(std::move(e), match);
+    }
+    if (store.resolve(part)) continue;
+    return with_suggestion(std::move(e), closest_name(part, aliases_of(saved)));
+  }
+  return e;
 }
 
 constexpr std::string_view kUserSecretPrefix = "user/";
@@ -145,7 +248,9 @@
   auto it = std::find_if(doc.hosts.begin(), doc.hosts.end(),
                          [&](const Host& h) { return h.alias == args.alias; });
   if (it == doc.hosts.end()) {
-    return Error(ErrorCode::kNotFound, fmt::format("unknown host alias '{}'", args.alias));
+    return with_suggestion(
+        Error(ErrorCode::kNotFound, fmt::format("unknown host alias '{}'", args.alias)),
+        closest_name(args.alias, aliases_of(doc.hosts)));
   }
   apply(*it, args);
   // Copied before the write below, which moves the list that `it` points into.
@@ -167,7 +272,10 @@
     if (auto resolved = store.resolve(name); !resolved) {
       Error e = resolved.error();
       e.hint = "add the jump host first (or use user@host[:port])";
-      return e;
+      // The host itself is not proposed, since the test above would refuse it.
+      std::vector<std::string> others = saved_aliases(store);
+      std::erase(others, alias);
+      return with_suggestion(std::move(e), closest_name(name, others));
     }
   }
   VORN_ASSIGN(auto saved, store.list());
@@ -230,7 +338,11 @@
 Result<std::vector<SecretLeft>> HostInventory::remove(std::string_view alias,
                                                       bool keep_secrets) const {
   // Goes first, so a failed removal leaves the host's secrets untouched.
-  VORN_TRY(hosts_.remove(alias));
+  if (auto removed = hosts_.remove(alias); !removed) {
+    Error e = removed.error();
+    if (e.code != ErrorCode::kNotFound) return e;
+    return with_suggestion(std::move(e), closest_name(alias, saved_aliases(hosts_)));
+  }
   if (keep_secrets) return std::vector<SecretLeft>();
   return secrets_.delete_host_secrets(alias);
 }
@@ -249,8 +361,9 @@
   VORN_ASSIGN(const std::vector<Host> saved, hosts_.list());
   std::vector<Host> hosts;
   if (selector) {
-    VORN_ASSIGN(std::vector<Host> selected, hosts_.select(*selector));
-    hosts = collect_retained_hosts(std::move(selected));
+    auto selected = hosts_.select(*selector);
+    if (!selected) return with_selector_suggestion(selected.error(), hosts_, saved, *selector);
+    hosts = collect_retained_hosts(std::move(*selected));
   } else {
     hosts = saved;
   }
@@ -311,7 +424,14 @@
   if (!users.empty()) {
     return Error::usage(fmt::format("key '{}' is used by: {}", name, fmt::join(users, ", ")));
   }
-  return KeyStore::remove(home_, secrets_, name);
+  auto removed = KeyStore::remove(home_, secrets_, name);
+  if (removed || removed.error().code != ErrorCode::kNotFound) return removed;
+  std::vector<std::string> names;
+  // Keys that cannot be listed cost only the proposal, not the error itself.
+  if (auto keys = KeyStore::list(home_)) {
+    for (const KeyInfo& k : *keys) names.push_back(k.name);
+  }
+  return with_suggestion(removed.error(), closest_name(name, names));
 }
 
 }  // namespace vorn
